Over TCP, `receive_reply` and `receive_acknowledgement` return after a single receive. If the answer arrives in pieces, the caller gets only the first piece, and the rest is later taken for the start of the next answer. An answer at the start of the response buffer should be received up to the length it declares, as far as the room passed allows. Acknowledgements must keep their 5 ms limit overall. A reply that stays incomplete should still be returned as it is now, after a short bounded extra wait; a connection error during that wait may already be reported.

Both TCP receive paths make exactly one `socket_recv` call. `receive_reply` calls it with `kNoTimeout` inside `wait_cancellable`, and `receive_acknowledgement` calls it with `kAcknowledgementMicroseconds`. Each returns the count as its result and sets `failed` only when that count is 0 or less. TCP is a byte stream, so one call can return less than one message, and nothing in these lines notices that.

The cost is larger than one short answer. The header says that `response` runs to the end of the buffer and that older contents show through behind a short reply, so a caller can read a status byte that belongs to an earlier answer. The bytes that arrive later also stay in the socket. The next receive then takes them for the start of its own answer, and from then on requests and replies are out of step.

The information needed to do better is already in the message. It starts with a little-endian length word that covers the whole message, and `wire::message_length` reads that word. After the first receive I can compute how much is missing and ask for exactly that. Asking for no more than the missing part matters, because a later receive then cannot take bytes of a following message. The first call keeps its present capacity, so an answer that arrives in one piece is handled as it is today.

Take an acknowledgement of 7 bytes whose word says 7, arriving as 3 bytes and then 4. At present `receive_acknowledgement` returns a result of 3 with `failed` false, the byte at offset 3, where the status belongs, is whatever the buffer held before, and 4 bytes wait for the next call. With the new code the first count is 3, the whole length is the smaller of 7 and 1400, and a second `socket_recv` asks for 4 bytes. If they come in time, the result is 7. If only 1 byte comes first, the word itself is incomplete, so the target is 2 bytes until the word can be read, and then 7.

I could simply loop without a time limit in `receive_reply`, since its first wait has none either. That would be wrong for a controller whose length word claims more than it sends: a call that returns today would hang. So the remainder gets a limit of its own, which starts once the first piece is there. I choose 50 ms because a sender that writes a message in two parts can hold back the second part until the first is acknowledged, and a delayed ACK commonly takes up to 40 ms. For example, if a reply claims 60 bytes and only 20 arrive, the present code returns 20 at once. The new code asks for the other 40, waits at most about 50 ms, and returns 20.

The acknowledgement must not get that extra time, because the header promises an answer over TCP within 5 ms. I therefore fix the deadline before the first receive and give the remainder only what is left of it. The remaining time needs care, since `socket_recv` treats a negative timeout as waiting without limit. A deadline that has just passed must become 0, which polls, so the conversion clamps at 0. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

When the remainder fails to come, I return the count that is already there rather than an error. That is what the caller gets today for the same bytes, and turning it into a failure would change results that callers rightly accept. A connection that closes in the middle gives 0 in the inner receive and also ends the loop. The next receive should then meet the closed connection and fail as before. An actual error in the inner receive is printed and logged by `socket_recv`, so that message can now appear one call earlier than it does at present.

`receive_reply` has one more condition. Its `into` is somewhere in the response buffer, and the catalogue passes a span of its own choosing, which probably lies behind an earlier part when it reads on. Bytes in the middle of a message do not start with a length word, and reading one there would give a meaningless number. So I look for the word only when `into` begins at `response`; any other span gets the single receive that it gets now. The size of `into` also caps the target: with a word of 3000 and room for 1400, the target is 1400, and nothing is written beyond the span.

Cancellation stays as it is. The remainder of a reply is received inside the same lambda that `wait_cancellable` runs, so a thread can be cancelled in either wait, and `give_up` runs in both cases. The new helpers own nothing that would need a destructor. The acknowledgement path over TCP does not open cancellation today, and I leave that so, since its wait remains bounded.

Raw frames need nothing here. `receive_acknowledgement` returns on that branch before it reaches the TCP code, and `wait_for_frame` reads a reply that the receive thread has stored. No signature changes, so callers compile unchanged, and the header's descriptions of both functions remain true.

Tests should use a peer on a local socket that writes an answer in two parts with a short pause, and check the returned count, the status byte and that the following exchange is still in step. A split after the first byte covers the incomplete word. A reply with an exaggerated word should return its real count after a bounded wait, and a truncated acknowledgement should return within roughly 5 ms. Two messages sent back to back, the first of them split, would show that the remainder takes nothing from the second.

@@ -1,6 +1,9 @@
 #include "client/message.h"
 
 #include <semaphore.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/racing_copy.h"
 #include "base/retry.h"
@@ -14,6 +17,11 @@
 
 constexpr int kNoTimeout = -1;
 constexpr int kAcknowledgementMicroseconds = 5000;
+// For what is missing of a reply that has begun: more than the 40 ms that a delayed ACK can take.
+constexpr int kRemainderMicroseconds = 50000;
+constexpr size_t kLengthWord = sizeof(uint16_t);
+
+using Clock = std::chrono::steady_clock;
 
 // Whether room for a frame's header precedes a message. This and the next question differ on
 // purpose where nothing was negotiated (version word 0): an input package then goes over TCP, while
@@ -44,6 +52,43 @@
 int socket_of(const Dataspace& dataspace, Purpose purpose) {
     const bool control = purpose == Purpose::control_request || purpose == Purpose::set_point;
     return control ? dataspace.control_socket : dataspace.io_socket;
+}
+
+Clock::time_point deadline_in(int microseconds) {
+    return Clock::now() + std::chrono::microseconds(microseconds);
+}
+
+// Never negative, which socket_recv() would take for a wait without limit.
+int microseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Up to where to receive a message that has begun: to the end of its length word, and once that is
+// there, to the end that it tells. Not beyond the room.
+size_t whole_length(std::span<const uint8_t> begun, size_t room) {
+    const size_t length = begun.size() < kLengthWord ? kLengthWord : wire::message_length(begun);
+    return std::min(length, room);
+}
+
+// Receives what is missing of a message whose first `count` bytes are in `into`, and nothing of the
+// next one. Returns how many bytes are there in the end: fewer than the message claims when the
+// time is over or the connection fails.
+int receive_rest(int socket, std::span<uint8_t> into, int count, Clock::time_point deadline) {
+    size_t received = static_cast<size_t>(count);
+    size_t whole = whole_length(into.first(received), into.size());
+    while (received < whole) {
+        const int more = socket_recv(socket, into.data() + received,
+                                     static_cast<unsigned>(whole - received),
+                                     microseconds_until(deadline));
+        if (more <= 0) {
+            break;
+        }
+        received += static_cast<size_t>(more);
+        whole = whole_length(into.first(received), into.size());
+    }
+    return static_cast<int>(received);
 }
 
 // Waits until the receive thread has stored a reply, or the handle comes to its end.
@@ -88,8 +133,15 @@
 
 Received receive_reply(const Registration& handle, Purpose purpose, std::span<uint8_t> into) {
     const int socket = socket_of(*handle, purpose);
+    // Further into the buffer, a caller reads on in a message: no length word is there.
+    const bool at_start = into.data() == handle->response;
     const int result = wait_cancellable({handle, handle.hold()}, [&] {
-        return socket_recv(socket, into.data(), static_cast<unsigned>(into.size()), kNoTimeout);
+        const int first =
+            socket_recv(socket, into.data(), static_cast<unsigned>(into.size()), kNoTimeout);
+        if (first <= 0 || !at_start) {
+            return first;
+        }
+        return receive_rest(socket, into, first, deadline_in(kRemainderMicroseconds));
     });
     return {result, result <= 0};
 }
@@ -99,9 +151,15 @@
     if (goes_in_a_frame(dataspace, Purpose::set_point)) {
         return dataspace.nack == 0 ? wait_for_frame(held) : Received{0, false};
     }
-    const int result = socket_recv(socket_of(dataspace, Purpose::set_point), dataspace.response,
-                                   kReadSize, kAcknowledgementMicroseconds);
-    return {result, result <= 0};
+    const int socket = socket_of(dataspace, Purpose::set_point);
+    const Clock::time_point deadline = deadline_in(kAcknowledgementMicroseconds);
+    const int first =
+        socket_recv(socket, dataspace.response, kReadSize, kAcknowledgementMicroseconds);
+    if (first <= 0) {
+        return {first, true};
+    }
+    const std::span<uint8_t> into = std::span(dataspace.response).first(kReadSize);
+    return {receive_rest(socket, into, first, deadline), false};
 }
 
 }  // namespace vexo
